When putIntervals stores ten minutes that already have a row from before a restart, the two parts should be joined. Today, if looking up the earlier row fails, for example on a passing I/O error, the store carries on as if no row existed and replaces it, so the earlier rounds are lost. A failed lookup should make the write fail with the lookup's own error.

Inside its transaction, putIntervals looks up each meter and start with a SELECT, joins whatever it finds with the new interval, and then runs INSERT OR REPLACE. The decision to join rests on get.row(), which is true only when sqlite3_step returns SQLITE_ROW. It is false for SQLITE_DONE, meaning there is no such row, and equally false for SQLITE_IOERR, SQLITE_NOMEM or a statement that never compiled. The loop reads every false as "nothing stored yet", and the replacing insert then destroys the part that could not be read.

Suppose 200 rounds at 230 V are stored before a restart and 100 rounds at 236 V arrive after it. When the lookup works, the row becomes 300 rounds at about 232.02 V, the root of (200 * 52900 + 100 * 55696) / 300. When the lookup fails once and the insert succeeds, the present code writes 100 rounds at 236 V over the first part. With the new check the call ends at the failed lookup, before anything is bound to the insert for that interval. SQLite makes this worse, because it may roll back the whole transaction itself on an I/O error. A later insert then commits on its own, COMMIT has no transaction to end, and a caller that offers the batch again joins an interval with itself, so 100 rounds count as 200.

I want the three outcomes of the step kept apart, so a small lookUp helper returns Found, Missing or Failed. Changing Statement::row() itself is not attractive: it belongs to the SQL helpers shared with the history store, where a plain yes or no is probably enough. Asking sqlite3_errcode after a false row() would also work, but it leans on connection state that any later call replaces, whereas the result of the step is unambiguous. Folding the join into the insert as an upsert is no option either, since the root mean square over a blob of floats cannot reasonably be expressed in SQL.

The error text matters too. If get does not compile, preparing put straight afterwards can replace the message on the connection. I therefore check each statement right after it is prepared and leave through fail(), the same exit a refused BEGIN IMMEDIATE takes. If SQLite has already rolled back, an additional ROLLBACK in fail() does no harm. The recorder already gets a bool, full and an error from putIntervals, so it needs no new handling.

The ordinary paths have to stay as they are: a missing row is stored as given, and a found row is joined by rounds. A test should pin both down, using the 200 and 100 round example. The failure itself is harder to provoke, because lasting damage to the table probably makes the insert fail as well. A VFS shim that fails a single read during the SELECT would do it. The test should then expect false, a non-empty error and the 200 round row untouched, followed by a second attempt with the same batch that gives 300 rounds.

@@ -103,6 +103,18 @@
     return out;
 }
 
+// What looking up a stored row came to. Statement::row() is false both when there is no such row
+// and when the step failed; a write about to replace the row has to tell the two apart.
+enum class Lookup { Found, Missing, Failed };
+
+// Steps a bound SELECT once. On Found its columns can be read until the statement is reset; on
+// Failed the connection holds the reason.
+Lookup lookUp(Statement& s) {
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) return Lookup::Found;
+    return rc == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+}
+
 // An empty vector stands for failure, which putWeek reports. compressBound sizes the buffer for
 // the worst case, and compress2 sets bytes to the deflated length.
 std::vector<unsigned char> deflated(const std::string& text) {
@@ -274,17 +286,24 @@
     Statement get(db_,
                   "SELECT start, rounds, vals FROM quality_intervals WHERE data_id = ? AND"
                   " start = ?");
+    // Each statement is checked before the next call can replace the connection's message.
+    if (!get) return fail();
     Statement put(db_,
                   "INSERT OR REPLACE INTO quality_intervals (data_id, start, rounds, vals)"
                   " VALUES (?, ?, ?, ?)");
+    if (!put) return fail();
     for (const auto& [dataId, interval] : intervals) {
         Interval row = interval;
         // Both statements are reused across the loop, so each is reset before it is bound again.
         sqlite3_reset(get.get());
         get.bind(1, dataId).bind(2, interval.start);
+        const Lookup stored = lookUp(get);
+        // A failed lookup does not mean that no row is there: going on would replace an earlier
+        // part unread, and SQLite may have ended the transaction already.
+        if (stored == Lookup::Failed) return fail();
         // An earlier part of the same ten minutes is merged. For example, 200 rounds before a
         // restart and 100 after become one row of 300 rounds.
-        if (get.row()) row = joined(readInterval(get, 0), interval);
+        if (stored == Lookup::Found) row = joined(readInterval(get, 0), interval);
         sqlite3_reset(put.get());
         put.bind(1, dataId).bind(2, row.start).bind(3, row.rounds);
         bindBlob(put, 4, row.values.data(), row.values.size() * sizeof(float));
